TablesFoundThroughTheBase writes PROJEC and QAR tables with identical contents, so it passes even if molk opens the wrong database. The output should show which database was read, for each base the test tries and for the run with no base, which should also check standard error. Also cover -f beside a MOLKBASE that names the other existing database, and an empty -f with MOLKBASE set.

TablesFoundThroughTheBase puts two databases into one temp directory, one under the prefix PROJEC and one under QAR, and both are built from one_foo(). That function always gives FOO the line 120, so a query for FOO prints the same text from either database. Every run in the test is compared with FOO_LINE. The test therefore proves that some database opened, but not that the base led to the right one.

Take the base dir.at("PROJECT.DBF"). If molk wrongly fell back to the QAR tables, it would print "FOO: C:\SRC\MAIN.C(120)" today, which equals FOO_LINE, and the case would pass. Once the QAR tables hold line 240, the same mistake prints "FOO: C:\SRC\MAIN.C(240)" and the comparison with FOO_LINE fails. In the other direction, dir.path + "/" has to print the text with 240, so an unexpected 120 there is caught as well.

I give one_foo() a line parameter that defaults to 120, so calls without an argument build the same rows as before and FOO_LINE still matches them. The alternative is a different item name in each database, but then each case would need its own query as well as its own output. A different line number leaves the command line alone and shows up directly in the printed text. I choose 240 because it has three digits like 120, so the expected text differs from FOO_LINE only in the number. The expected output becomes part of each case: the two PROJECT bases expect FOO_LINE, and the directory with a separator at its end expects the QAR text.

With databases that can be told apart, two more runs become meaningful. When MOLKBASE names PROJECT and -f names the directory with its trailing slash, both bases lead to tables that exist, so only the output can show that -f is preferred. When -f is empty, MOLKBASE names PROJECT and the working directory is the one holding the QAR tables, the answer must come from PROJEC. A molk that treated the empty option as no base at all would print 240 there. I rely on -f replacing MOLKBASE and on an empty -f leaving it in force. The file name tests probably pin both rules already for tables that are missing, which still has to be checked.

The run without a base uses dir.path as its working directory and must now expect the QAR text, since the default table names begin with QAR. It checks the output and the status but not standard error, unlike the runs in the loop, so I add that check and use all three in the new runs too. The child starts without MOLKBASE unless a run sets it, so neither the loop nor this run can pick up a value from the environment of the tests. Nothing in molk itself has to change.

@@ -30,10 +30,14 @@
          OPEN_FAILED;
 }
 
-db_rows one_foo() {
-  return {
-      .fs = {{"FOO", 1}}, .fd = {{1, 120}}, .ff = {{"MAIN.C", "\\SRC\\", "C"}}};
-}
+// FOO, defined once, at `line` of MAIN.C. A test with two databases gives them different lines, so
+// that the output shows which one was read.
+db_rows one_foo(int line = 120) {
+  return {.fs = {{"FOO", 1}},
+          .fd = {{1, line}},
+          .ff = {{"MAIN.C", "\\SRC\\", "C"}}};
+}
+// What the query for FOO prints with the default line.
 const std::string FOO_LINE = "FOO: C:\\SRC\\MAIN.C(120)\n";
 
 }  // namespace
@@ -91,7 +95,8 @@
 TEST(DbOpenE2e, TablesFoundThroughTheBase) {
   temp_dir dir;
   write_database(dir, make_database(one_foo()), "PROJEC");
-  write_database(dir, make_database(one_foo()), "QAR");
+  write_database(dir, make_database(one_foo(240)), "QAR");
+  const std::string qar_line = "FOO: C:\\SRC\\MAIN.C(240)\n";
   std::string dos_dir = dir.path;
   // The temp path is rewritten as DOS would spell it, for example /tmp/x as \tmp\x, so the run
   // succeeds only if molk turns the separators back.
@@ -101,22 +106,37 @@
   const struct {
     const char* name;
     std::string base;
-  } cases[] = {
-      {"a long name with an extension", dir.at("PROJECT.DBF")},
-      {"backslashes in the directory", dos_dir + "\\PROJECT"},
-      {"a directory with a separator at its end", dir.path + "/"},
+    std::string out;  // FOO_LINE from the PROJEC tables, qar_line from the QAR ones
+  } cases[] = {
+      {"a long name with an extension", dir.at("PROJECT.DBF"), FOO_LINE},
+      {"backslashes in the directory", dos_dir + "\\PROJECT", FOO_LINE},
+      {"a directory with a separator at its end", dir.path + "/", qar_line},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The base goes in through -f here; MOLKBASE stays unset.
     run_result r = run_molk({"-f" + c.base, "FOO"});
-    EXPECT_EQ(r.out, FOO_LINE);
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 101);
   }
   // With no base the tables of the working directory.
   run_result r = run_molk({"FOO"}, {.cwd = dir.path});
+  EXPECT_EQ(r.out, qar_line);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 101);
+  // Both bases lead to tables that exist, and -f is the one taken.
+  const std::string env_base = dir.at("PROJECT");
+  r = run_molk({"-f" + dir.path + "/", "FOO"},
+               {.env = {{"MOLKBASE", env_base}}});
+  EXPECT_EQ(r.out, qar_line);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 101);
+  // An empty -f keeps MOLKBASE, even with QAR tables in the working directory.
+  r = run_molk({"-f", "FOO"},
+               {.env = {{"MOLKBASE", env_base}}, .cwd = dir.path});
   EXPECT_EQ(r.out, FOO_LINE);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 101);
 }
 
